Duplicating an accounting table tells the person too little. When source and target are the same account, the process still asks whether to replace the target's lines, and then ends without a word even if the answer is yes. When the source has no posting lines, the target loses its own and the run reports success. We want the process to ask only when there is something to copy, and to leave the target untouched and say why when there is not. A completed copy should also state how many lines were copied and how many were replaced.

Executar decides whether to copy with a single condition: ValidarDetalhe must agree, origem must not be 0, and origem must differ from destino. The operands are evaluated from left to right, so ValidarDetalhe runs first. It is the only one of the three that involves the person, because it asks a question when the target has lines. The two checks that need no answer come after it.

With 1200 as both source and target, and five lines in that table, ValidarDetalhe finds lines and puts the question. The person presses the button at position 0 and the function returns true. Then origem == destino holds, and Executar returns without writing any message. The person has confirmed a replacement that never takes place, and nothing tells them so. Under the new order the same input asks nothing and writes one line saying that source and target are the same table, with 1200 in it.

The second case does more damage. Take source 1300 with no lines and target 1200 with five. The present condition looks only at the two account numbers, so once the person confirms, the copy goes ahead. The posting service makes the target's lines copies of the source's, and copies of nothing are nothing: the five lines go and the run ends with "Operação concluída!". Someone who picked the wrong source learns of it only by opening the table.

An empty source therefore belongs with the missing source and the identical source: in all three there is nothing useful to copy. I put the three checks in one function, MotivoSemCopia, which returns the reason as text, or an empty string when the copy makes sense. Executar calls it before ValidarDetalhe, so the question is put only when a yes leads to a copy. The database is read only for the third check, after the two comparisons of account numbers have passed.

I considered putting the source check inside ValidarDetalhe, since that function already queries the line table. But it receives only the company and the target account, and its public contract is about whether the target may receive the copy. Passing it the source would change a declaration in the header for no benefit. Keeping it as it is means that a direct caller still gets true for a target without lines and the question otherwise.

The reason is written with the plain form of MsgTree, without the error type. Processar returns true when Executar runs to its end and no error line was written, and today the identical-source case ends that way. An error line would turn that result into false for whoever drives the process, and there is nothing broken to report: the run found that it had no work. Raising nException would have the same effect through Processar, so I avoid that too.

Declining the question remains silent. The person has just chosen not to go on, so a line repeating their choice would add nothing. This is the only path on which Executar still ends without a message and without an exception, and the comment above that check has to say exactly that instead of listing three cases.

The check on the source and the check on the target need the same query with a different account, and the completed copy needs line counts as well. One counting function serves all of these. ContarLinhas calls PegarValorCampo with COUNT(*), which the connection accepts because it takes aggregate expressions, under the same condition on CODIGOEMPRESA and CONTACTB that ValidarDetalhe uses now. Counting costs a little more than testing for one row, but these are the posting rules of a single account, so the number of rows is probably small.

The transaction handling has to survive the move. ValidarDetalhe currently opens a read-only transaction, closes it in the catch when the query throws, and closes it before the dialog otherwise. ContarLinhasRO takes over that pattern unchanged around ContarLinhas. Because it returns only after CommitRO, no read-only transaction that it opened is left waiting while the person thinks. The check on the source gets the same protection without a second copy of the try block.

For the summary I count the target twice inside the write transaction, once before DuplicarLancamentosTabela and once after it. The service returns void, so it cannot supply the numbers itself. Reusing the earlier read-only counts would be cheaper, but they are taken before the question, and another user may change either table while the dialog is open. The counts around the copy describe what this run actually did. If the source is emptied in that interval, the summary at least shows 0 copied lines.

Both counts sit inside the existing try block, so an nException from either is handled like one from the service: the transaction is rolled back and the error goes on with its usual prefix. The variables are declared outside the block because the messages come after the commit. For source 1300 with eight lines and target 1200 with five, the present run says only "Operação concluída!". The new one keeps that line and adds two beneath it, with 8 copied and 5 replaced.

One consequence deserves attention. According to the service's contract, a missing target header is created during the copy. With an empty source the service is no longer called, so a target that has no header does not get one from this process. I think that is right, since a header without lines is not what somebody duplicating a configuration is after, but it is a difference that a driving process could notice.

The tests should pin down the three refusals with a target that already has lines: no question is put, the target's lines are the same afterwards, the reason appears in the messages, and Processar still returns true. A source with lines over a filled target should ask once, and on the answer 0 should report both counts. Copying onto an empty target should ask nothing and report 0 replaced lines. Declining should leave the target alone and write no message.

@@ -1,9 +1,10 @@
 /*
  * Copies the posting lines of one accounting table onto another table of the same company.
- * DepoisConfigurar fills the parameters from the action that opened the process. Executar asks
- * ValidarDetalhe whether the target may be overwritten, and only then opens the write transaction
- * and leaves the copy to the posting service. The modules that show the lines are refreshed when
- * this object is destroyed, not at the end of the run.
+ * DepoisConfigurar fills the parameters from the action that opened the process. Executar first
+ * makes sure that there is something to copy, then asks ValidarDetalhe whether the target may be
+ * overwritten, and only then opens the write transaction and leaves the copy to the posting service.
+ * It reports the lines copied and replaced, or the reason when there is nothing to copy. The modules
+ * that show the lines are refreshed when this object is destroyed, not at the end of the run.
  */
 #include "movements/nRukDPRukTabelaCtb.h"
 
@@ -17,6 +18,48 @@
 #include "registry/Registry.h"
 
 #include <memory>
+
+namespace {
+
+// The number of posting lines in the table of `conta`, read inside the transaction that the caller
+// has open.
+qint64 ContarLinhas(Connection& c, int empresa, qint64 conta) {
+    return c.PegarValorCampo(QStringLiteral("RUKTABELACTBLCTO"), QStringLiteral("COUNT(*)"),
+                             QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pContaCtb"),
+                             {{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pContaCtb"), conta}})
+        .toLongLong();
+}
+
+// The same number in a read-only transaction of its own, closed on both paths: by the catch when
+// the query throws and after it otherwise.
+qint64 ContarLinhasRO(Connection& c, int empresa, qint64 conta) {
+    c.StartTransactionRO();
+    qint64 linhas = 0;
+    try {
+        linhas = ContarLinhas(c, empresa, conta);
+    } catch (...) {
+        c.CommitRO();
+        throw;
+    }
+    c.CommitRO();
+    return linhas;
+}
+
+// Why there is nothing to copy from `origem` onto `destino`, as the person reads it; empty when the
+// copy makes sense.
+QString MotivoSemCopia(Connection& c, int empresa, qint64 origem, qint64 destino) {
+    if (origem == 0)
+        return QStringLiteral("Nenhum lançamento duplicado: a tabela de origem não foi informada.");
+    // Copying account 1200 onto 1200 would have a table replace its own lines.
+    if (origem == destino)
+        return QStringLiteral("Nenhum lançamento duplicado: origem e destino são a mesma tabela (%1).").arg(origem);
+    // The target's lines become copies of the source's, so an empty source would only erase them.
+    if (ContarLinhasRO(c, empresa, origem) == 0)
+        return QStringLiteral("Nenhum lançamento duplicado: a tabela de origem %1 não possui lançamentos.").arg(origem);
+    return {};
+}
+
+}  // namespace
 
 TnRukDPRukTabelaCtb::TnRukDPRukTabelaCtb(QObject* owner) : TnDMPowerParam(owner) {
     TnkxPowerParam& p = *nkxPowerParam();
@@ -88,22 +131,9 @@
 }
 
 bool TnRukDPRukTabelaCtb::ValidarDetalhe(int empresa, qint64 conta) {
-    Connection& c = conexao();
-    // The read-only transaction is closed on both paths, by the catch when the query throws and
-    // after it otherwise.
-    c.StartTransactionRO();
-    bool temLinhas = false;
-    try {
-        temLinhas = c.PegarTemRegistro(QStringLiteral("RUKTABELACTBLCTO"), QStringLiteral("SEQ"),
-                                       QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pContaCtb"),
-                                       {{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pContaCtb"), conta}});
-    } catch (...) {
-        c.CommitRO();
-        throw;
-    }
-    // Closed before the dialog, so it does not stay open while the person makes up their mind.
-    c.CommitRO();
-    if (!temLinhas)
+    // The count closes its transaction before the dialog, so it does not stay open while the person
+    // makes up their mind.
+    if (ContarLinhasRO(conexao(), empresa, conta) == 0)
         return true;
     // The copy goes on only for answer 0, the position of "Sim" in the button list.
     return sessao().dialogs().nMessageDlg(
@@ -117,16 +147,26 @@
     const int empresa = Param(QStringLiteral("pCodigoEmpresa")).AsInteger();
     const qint64 origem = Param(QStringLiteral("pCodigoTabelaOrigem")).AsInt64();
     const qint64 destino = Param(QStringLiteral("pCodigoContaCtb")).AsInt64();
-    // Ends without a message when the person declines, when there is no source, or when source and
-    // target are the same. Copying account 1200 onto 1200 would have a table replace its own
-    // lines.
-    if (!ValidarDetalhe(empresa, destino) || origem == 0 || origem == destino)
+    // Checked before the question, so the person is asked only when a yes leads to a copy. The
+    // reason is a plain line, not an error: the run had no work to do.
+    const QString motivo = MotivoSemCopia(conexao(), empresa, origem, destino);
+    if (!motivo.isEmpty()) {
+        MsgTree(motivo);
+        return;
+    }
+    // Ends without a message when the person declines; the choice was theirs.
+    if (!ValidarDetalhe(empresa, destino))
         return;
     const auto servico = std::make_unique<TnRukServicoContabilizacao>();
     Connection& c = conexao();
+    qint64 substituidos = 0;
+    qint64 copiados = 0;
     c.StartTransaction();
     try {
+        // Counted around the copy, because the tables may have changed while the question was open.
+        substituidos = ContarLinhas(c, empresa, destino);
         servico->DuplicarLancamentosTabela(empresa, origem, destino);
+        copiados = ContarLinhas(c, empresa, destino);
         c.Commit();
     } catch (const nException& e) {
         // Undone before the error is passed on, so a copy that stopped halfway leaves no lines
@@ -134,7 +174,9 @@
         c.RollBack();
         throw nException(QStringLiteral("Erro ao duplicar configurações: ") + e.message());
     }
-    MsgTree(TipoMsg::Sucesso, QStringLiteral("Operação concluída!"));
+    TnMsgNode* resumo = MsgTree(TipoMsg::Sucesso, QStringLiteral("Operação concluída!"));
+    MsgTree(QStringLiteral("Lançamentos copiados: %1").arg(copiados), resumo);
+    MsgTree(QStringLiteral("Lançamentos substituídos: %1").arg(substituidos), resumo);
 }
 
 static const nClassRegistrar<TnRukDPRukTabelaCtb> reg("TnRukDPRukTabelaCtb");
